A player can hold the mouse button or a finger down while the window is minimized or hidden, the system backgrounds the app, or the window loses keyboard focus. The release may then never arrive. The game keeps seeing a held pointer, and a lost touch can block other fingers for good.

In these cases the game should get a single release where its last frame saw the pointer, and a late real release must not count again. When focus loss ends a press, the caller should be asked to redraw. Losing focus must not pause the game.

The router gives the game one pointer for mouse and touch. The first accepted press holds it until that same press is released, and mouseHeld or finger records who holds it. This works as long as every accepted press is followed by its release. Nothing at present clears either field except the release event itself.

That assumption is weakest when the game goes away. A player can press, and the window can be minimized or hidden, or the system can take over the screen, before the release happens. The release may then go to another window or be dropped altogether. Today UpdatePause reacts to such a moment by pausing the world and the audio, but it leaves the held press as it is.

Touch shows the damage best. Suppose finger 5 holds the pointer and SDL_WINDOWEVENT_MINIMIZED arrives. Now minimized is true, now is true and paused was false, so the world is paused, while finger still contains 5. If the lift of finger 5 never arrives and the player comes back with finger 7, the test on `*finger != f.fingerId` drops the move and the lift of finger 7, and its landing goes unnoticed too. Unless an event for finger 5 turns up, the pointer stays down.

The mouse recovers, but badly. With mouseHeld left at true, the pointer is still taken, so the next press cannot start a new one. The release of that next press then ends the old press. The player sees a click that does nothing, and meanwhile the game believes a drag is going on.

With the change, the same MINIMIZED event makes UpdatePause end the press. If the last frame saw the pointer at (300, 800), the world receives one PushPointerUp at (300, 800), and finger becomes empty. Finger 7 can then take the pointer on return. If the lift of finger 5 arrives late after all, the `!finger` test drops it. A late mouse release meets mouseHeld at false and is dropped in the same way, so no press gives two releases.

The position needs a choice, because none of the events that take the game away carries one. The router does not keep the last position it pushed, and adding a field would mean changing the class. Input already offers pointerPosition(), which is the position latched for the last frame, so I use that. It can be one frame old: if a move to (310, 820) is still queued, the release is still at (300, 800). If the press itself is still queued, the release is at whatever position came before it. That is imprecise, but the pointer does come up, which is the point.

I considered releasing at a point outside the game instead, so that a button under the pointer could not take the early release as a tap. The releases from the mouse and from fingers are clamped to the game's edge, so such a point would be a kind of input that game code has not had to handle. The cost of my choice is that a button held at the moment of leaving may count as tapped. I accept that, since it matches what the player would get by letting go there.

Losing the keyboard focus is a related case that HandleWindow does not treat at all at present. The window is still on screen, so pausing would be wrong, and none of the three flags should change. The press should end all the same, because another window may now receive the release. I set redraw only if a press really ended. The caller then has a reason to run a frame that takes in the release, and an ordinary loss of focus leaves the outcome as it is.

For minimizing, hiding and backgrounding I do not ask for a redraw, because there is nothing to show. The queued release waits in Input until a frame runs. RESTORED, MAXIMIZED and the foreground events already ask for a redraw, so the release is taken in on return at the latest, probably before any new press made after it.

The place in UpdatePause matters. The early end has to come before the comparison of now with paused. Both the "will" and the "did" background events call UpdatePause, and a press could be accepted between them. If the press were ended only when the pause state changes, the second event would return early and that press would be stranded. Ending it whenever now is true covers this, and with no press held it does nothing. The existing comment on the background events says that the second one changes nothing in UpdatePause, so it needs correcting.

Because the class declaration stays as it is, the shared code becomes two small functions local to the file, which take the input and the two holder fields by reference. The normal mouse release and finger lift can use the first of them with their own clamped positions. Every release then clears the holder and pushes the event in one place. Clearing both fields is safe, since they are never both set. The normal paths still pass the same position to PushPointerUp as before.

A test should press with a finger, run a frame, minimize, and check that the next frame reports pointerUp at the position of the press and that a different finger can press after the restore. It should also send the late lift and check that no second release appears. Further cases are the same sequence with the mouse, a press between the two background events, and a focus loss with and without a held press. The focus cases should check that redraw is set only when a press was held and that the world is not paused.

@@ -1,13 +1,38 @@
 /*
  * Turns SDL events into pointer input and pauses for the world, and tells the caller through
  * EventOutcome whether to quit, redraw or re-read the size. Mouse and touch share one pointer: the
- * first accepted press holds it until its own release, so mouseHeld and finger are never both set.
+ * first accepted press holds it until its own release or an early end, so mouseHeld and finger are
+ * never both set. A press ends early when the game goes away or the window loses the keyboard
+ * focus, because its own release may then never arrive here.
  * Three separate flags record why the game is away, and UpdatePause passes on only changes of
  * their combined state.
  */
 #include "platform/sdl/sdl_event_router.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the press that holds the pointer, whether the mouse or a finger made it, and passes on its
+// release at the given point in game pixels. Returns false, and pushes nothing, when no press is
+// held.
+bool EndPress(engine::Input& input, bool& mouseHeld, std::optional<SDL_FingerID>& finger,
+              engine::Vector2 at) {
+    if (!mouseHeld && !finger) return false;
+    mouseHeld = false;
+    finger.reset();
+    input.PushPointerUp(at);
+    return true;
+}
+
+// Ends the press when its own release may never arrive. No event gives a position then, so the
+// release goes where the last frame saw the pointer: with the pointer at (300, 800) in that frame
+// and a move to (310, 820) still queued, the release is at (300, 800).
+bool EndPressEarly(engine::Input& input, bool& mouseHeld, std::optional<SDL_FingerID>& finger) {
+    return EndPress(input, mouseHeld, finger, input.pointerPosition());
+}
+
+}  // namespace
 
 EventOutcome SdlEventRouter::Handle(const SDL_Event& e, const Letterbox& letterbox) {
     EventOutcome out;
@@ -18,8 +43,8 @@
             break;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
-            // Both the "will" and the "did" event set the flag; the second changes nothing in
-            // UpdatePause.
+            // Both the "will" and the "did" event set the flag; the second does not pause again in
+            // UpdatePause, but it ends a press that was accepted between the two.
             systemBackground = true;
             UpdatePause();
             break;
@@ -80,6 +105,11 @@
             hidden = false;
             out.redraw = true;
             break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // No pause, as the window may still be in view, but another window may now get the
+            // release. The redraw asks for a frame that takes in the early one.
+            if (EndPressEarly(world.input(), mouseHeld, finger)) out.redraw = true;
+            break;
         case SDL_WINDOWEVENT_EXPOSED:
             out.redraw = true;
             break;
@@ -112,9 +142,9 @@
         world.input().PushPointerDown(*game);
     } else if (mouseHeld) {
         // The release is passed on wherever it happens, even over a bar, so the pointer does not
-        // stay down.
-        mouseHeld = false;
-        world.input().PushPointerUp(letterbox.WindowToGameClamped(at));
+        // stay down. After an early end mouseHeld is already false, so a late release is dropped
+        // and the game does not see a second one.
+        EndPress(world.input(), mouseHeld, finger, letterbox.WindowToGameClamped(at));
     }
 }
 
@@ -130,19 +160,23 @@
         return;
     }
     // With finger 5 holding the pointer, finger 7 may land, move and lift unnoticed; only 5 moves
-    // or releases it.
+    // or releases it. After an early end no finger holds it, so what finger 5 still sends before
+    // its next press is dropped too.
     if (!finger || *finger != f.fingerId) return;
     if (f.type == SDL_FINGERMOTION) {
         world.input().PushPointerMove(letterbox.WindowToGameClamped(at));
     } else {
         // Only a finger lifting gets here, as Handle passes on no other types.
-        finger.reset();
-        world.input().PushPointerUp(letterbox.WindowToGameClamped(at));
+        EndPress(world.input(), mouseHeld, finger, letterbox.WindowToGameClamped(at));
     }
 }
 
 void SdlEventRouter::UpdatePause() {
     const bool now = inBackground();
+    // Done before the test below, so that a press accepted while the game is already away ends at
+    // the next window or background event. The world takes in the release with its next frame, which
+    // may come only on return.
+    if (now) EndPressEarly(world.input(), mouseHeld, finger);
     // Called after every window event, so without this test the world and audio would be set again
     // each time.
     if (now == paused) return;
